The load tests give the document only Radiance files to load. PFM pictures are also supported, but nothing pins their pixel values, row order, channel order or reset of earlier state. The record of the file's format and of how many negative, NaN or infinite values were set to 0 is unchecked too, as is the failure sentence the document keeps.

Please cover PFM loading, including unusable values and files shorter than their header promises. Check as well that a successful load renews that record, that a refusal leaves it alone, and that the kept failure sentence matches the reported one.

The document can load more than Radiance files, yet the opening comment of these tests speaks of Radiance pictures only. The one PFM built here is written inline as `pfs_in.pfm`, next to an output path of `pfs_out.hdr`, so it serves as input for an external conversion and not for `loadSource`. A mistake in PFM row order or channel order would therefore go unnoticed.

The second gap is the `sourceNote` member. The program documents it as what the last successful `loadSource` found besides the pixels: the format, and how many negative, NaN or infinite values were set to 0. `Snapshot` copies the pictures, `G_VALUE` and six flags, but not this note. If a refused file overwrote the note, `expectSame` would still pass, although the documented contract is that a refusal leaves the document as it was.

The third gap is `sourceFailure`, which is documented as the same sentence that `why` receives. The refusal loop compares `why` and the result of `sourcePictureProblem` with the expected text, but it does not read the sentence that the document keeps. One more comparison beside the existing one closes this, and every refusal case in that table benefits from it.

These gaps belong together, because a Radiance file cannot exercise the count. Its pixels are unsigned mantissas with a shared exponent, so they are never negative, NaN or infinite, and the count is always 0. PFM stores raw floats and can carry all of these values. It is also simple enough to write byte by byte, whereas OpenEXR or TIFF would need a far larger encoder.

For the encoder I move the PFM construction out of the pfstools test into `pfmFile`, which takes a flat vector with the top row first and red first. It writes the rows from `h - 1` down to 0, as the inline loop does. The header text is also the same, so `pfsin` receives the same bytes as before. The alternative is a second copy of the loop, but then two places would have to agree on the row order, and that is exactly the detail the new test is about.

The test picture has to make every kind of mix-up visible. `rampPixels` gives channel `c` of pixel `x`, `y` the value 100 * y + 10 * x + c + 0.25. In a picture 5 wide and 3 high, the pixel at x = 3, y = 1 is 130.25, 131.25, 132.25 in red, green, blue. No value repeats, and all of them are exact in a float, so I can compare with equality and need no tolerance.

The document stores blue first, so `expectPixels` compares element `2 - c` of the stored pixel with channel `c` of the input. For the pixel above, the stored elements must be 132.25, 131.25, 130.25. A loader that kept the file's bottom row at the top would put 200.25 instead of 0.25 in the red of the first pixel, and the test would fail there. Today no assertion looks at either number.

A PFM load should reset the document just as a Radiance load does, so the new test starts from a dirtied document. It then checks the luminance, the preview display, the empty matte, `G_VALUE` and the flags. The shape of 5 x 3 differs from the 3 x 3 picture put in place beforehand, so a source image that was never replaced is caught by the size check.

For unusable values I overwrite four entries of the ramp: a negative number, a NaN, a positive infinity and a negative infinity. Two of them share the pixel at x = 3, y = 1, in red and blue. That pixel must load with red and blue at 0 and green still at 131.25, and the count must be 4. An implementation that cleared whole pixels would fail on the green value, and one that counted pixels would report 3. The documentation speaks of values, so 4 is the number to hold it to.

The count must also not carry over from one load to the next. After the picture with four unusable values, the same document loads the clean ramp and must report 0. The Radiance test covers the same point from a different start, because `dirtyDocument` now puts 1000 and the word "dirty" into the note, and a successful load has to replace both.

Dirtying the note matters for the refusal tests as well. A Radiance picture leaves a count of 0, so a snapshot taken straight after loading one could not tell an untouched note from one whose count was cleared. With 1000 in place, a refusal that clears or replaces the note changes the count or the format, and `expectSame` reports it.

For refused PFM files I take one that lacks its last float, so 176 of the 180 pixel bytes are there, and one whose header claims 30000 x 30000 pixels with no pixel data at all. The program documents that a header promising more pixels than the file can hold is refused, so both must fail. I do not know the exact PFM wording from anything documented, so I only require a non-empty reason that is identical in `why`, `sourceFailure` and `sourcePictureProblem`.

I am equally careful with the format name. Its spelling is not documented, so I do not write a literal for it. It is enough that a successful load replaces the dirty value, and that a PFM and a Radiance file are given different names. Big-endian and single-channel PFM files stay out, because I have no documented statement that the loader accepts them.

One assumption remains. `pfmFile` copies floats in the host's byte order under a `-1.0` line, which is correct only on a little-endian machine. The inline code already has this limit and says so in a comment, and I keep that remark in the helper. The opening comment also has to name PFM beside Radiance, since it would otherwise describe less than the tests check.

@@ -1,6 +1,6 @@
 /*
- * Checks that a Radiance picture loads to exact pixel values, resets the document's earlier state,
- * and leaves that state alone when a file is refused. Most inputs are built byte by byte by small
+ * Checks that Radiance and PFM pictures load to exact pixel values and reset the document's earlier
+ * state, and that a refused file leaves that state alone. Most inputs are built byte by byte by small
  * encoders here and written to a per-process folder; others come from the bundled scene or from
  * external tools. The replaced global allocation operators record the largest request while a
  * watch flag is on, which lets the pipe tests bound what a false header can make the loader
@@ -180,6 +180,21 @@
     return b;
 }
 
+// A colour PFM of little-endian floats. rgb holds three values per pixel, red first, and starts
+// with the top row; the file stores its rows bottom to top.
+Bytes pfmFile(int w, int h, const std::vector<float>& rgb) {
+    const std::string s = "PF\n" + std::to_string(w) + " " + std::to_string(h) + "\n-1.0\n";
+    Bytes b(s.begin(), s.end());
+    const std::size_t rowBytes = std::size_t(w) * 3 * sizeof(float);
+    for (int y = h - 1; y >= 0; --y) {
+        // Floats are copied in the host's byte order, so the -1.0 line holds on a little-endian
+        // machine.
+        const auto* row = reinterpret_cast<const std::uint8_t*>(rgb.data()) + std::size_t(y) * rowBytes;
+        b.insert(b.end(), row, row + rowBytes);
+    }
+    return b;
+}
+
 // A small scene with flat areas and a bright spot, enough for the local
 // operator to differ from the global one.
 std::vector<Quad> scene(int w, int h) {
@@ -223,10 +238,14 @@
     // The order here must match the array in expectSame; a failure prints the index, so 4 means
     // histogramReady.
     bool flags[6];
+    EditDocument::SourceNote note;
     explicit Snapshot(const EditDocument& d)
         : source(d.sourceImage), lum(d.sourceLuminance), display(d.sourceDisplay), matte(d.matte), g(d.G_VALUE),
-          flags{d.DO_GROSS, d.DO_HL, d.DO_DEPTH, d.DO_BRDF, d.histogramReady, d.fullResolution} {}
+          flags{d.DO_GROSS, d.DO_HL, d.DO_DEPTH, d.DO_BRDF, d.histogramReady, d.fullResolution},
+          note(d.sourceNote) {}
     void expectSame(const EditDocument& d) const {
+        EXPECT_EQ(note.format, d.sourceNote.format);
+        EXPECT_EQ(note.valuesSetToZero, d.sourceNote.valuesSetToZero);
         EXPECT_TRUE(sameImage(source, d.sourceImage));
         EXPECT_TRUE(sameImage(lum, d.sourceLuminance));
         EXPECT_TRUE(sameBytes(display, d.sourceDisplay));
@@ -237,10 +256,13 @@
     }
 };
 
-// Gives the matte, G_VALUE and the flags values that a successful load is expected to change, so
-// both a missing reset and an unwanted one are visible. The source image must already hold at
-// least one pixel, because the matte takes its size and its first pixel is written.
+// Gives the matte, G_VALUE, the source note and the flags values that a successful load is expected
+// to change, so both a missing reset and an unwanted one are visible. The source image must already
+// hold at least one pixel, because the matte takes its size and its first pixel is written.
 void dirtyDocument(EditDocument& d) {
+    // No file has this format, and no picture here has this many unusable values.
+    d.sourceNote.format = "dirty";
+    d.sourceNote.valuesSetToZero = 1000;
     d.matte = ByteImage(d.sourceImage.width, d.sourceImage.height);
     d.matte[0][2] = 255;
     d.G_VALUE = 7.5f;
@@ -274,6 +296,9 @@
     EXPECT_TRUE(sameBytes(doc->sourceDisplay, preview));
     EXPECT_TRUE(doc->matte.empty());
     EXPECT_EQ(doc->G_VALUE, 3.0f);
+    // Shared-exponent pixels are never negative, NaN or infinite, so there is nothing to count.
+    EXPECT_EQ(doc->sourceNote.valuesSetToZero, 0u);
+    EXPECT_NE(doc->sourceNote.format, "dirty");
     EXPECT_FALSE(doc->DO_GROSS || doc->DO_HL || doc->DO_DEPTH || doc->DO_BRDF || doc->histogramReady ||
                  doc->fullResolution);
 
@@ -304,6 +329,98 @@
     ASSERT_TRUE(doc->loadSource(writeFile("min_flat.hdr", flatFile(7, 2, std::vector<Quad>(14, {1, 1, 1, 136}))).c_str()));
     EXPECT_EQ(doc->sourceImage.width, 7);
     EXPECT_EQ(doc->sourceImage[13][0], 1.0f);
+}
+
+// Values for pfmFile. For widths up to 10 no two are equal, so a swapped row, column or channel
+// shows, and each is exact in a float: pixel 3 of row 1 is 130.25, 131.25, 132.25.
+std::vector<float> rampPixels(int w, int h) {
+    std::vector<float> rgb;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < 3; ++c) rgb.push_back(float(100 * y + 10 * x + c) + 0.25f);
+    return rgb;
+}
+
+// rgb is laid out as for pfmFile; the document stores blue, green, red, hence 2 - c.
+void expectPixels(const ColorImage& image, const std::vector<float>& rgb) {
+    ASSERT_EQ(image.size() * 3, rgb.size());
+    for (std::size_t i = 0; i < image.size(); ++i)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(image[i][2 - c], rgb[3 * i + std::size_t(c)]) << "pixel " << i << " channel " << c;
+}
+
+TEST(LoadSource, PfmLoadsExactlyAndResetsTheDocument) {
+    const int w = 5, h = 3;
+    const std::vector<float> rgb = rampPixels(w, h);
+    auto doc = std::make_unique<EditDocument>();
+    doc->sourceImage = ColorImage(3, 3);
+    dirtyDocument(*doc);
+    ASSERT_TRUE(doc->loadSource(writeFile("ramp.pfm", pfmFile(w, h, rgb)).c_str()));
+    ASSERT_EQ(doc->sourceImage.width, w);
+    ASSERT_EQ(doc->sourceImage.height, h);
+    expectPixels(doc->sourceImage, rgb);
+    EXPECT_TRUE(sameImage(doc->sourceLuminance, luminance(doc->sourceImage)));
+    EXPECT_TRUE(sameBytes(doc->sourceDisplay, previewDisplay(doc->sourceImage, false)));
+    EXPECT_TRUE(doc->matte.empty());
+    EXPECT_EQ(doc->G_VALUE, 3.0f);
+    EXPECT_FALSE(doc->DO_GROSS || doc->DO_HL || doc->DO_DEPTH || doc->DO_BRDF || doc->histogramReady ||
+                 doc->fullResolution);
+    EXPECT_EQ(doc->sourceNote.valuesSetToZero, 0u);
+    EXPECT_NE(doc->sourceNote.format, "dirty");
+
+    // The note tells the two formats apart.
+    auto radiance = std::make_unique<EditDocument>();
+    const Bytes hdr = flatFile(7, 2, std::vector<Quad>(14, {1, 1, 1, 136}));
+    ASSERT_TRUE(radiance->loadSource(writeFile("beside_pfm.hdr", hdr).c_str()));
+    EXPECT_NE(doc->sourceNote.format, radiance->sourceNote.format);
+}
+
+TEST(LoadSource, UnusablePfmValuesBecomeZeroAndAreCounted) {
+    const int w = 5, h = 3;
+    const std::vector<float> clean = rampPixels(w, h);
+    std::vector<float> stored = clean, want = clean;
+    struct Bad {
+        int x, y, c;
+        float v;
+    };
+    // Two share a pixel, whose green must survive: values are cleared and counted, not pixels.
+    for (const Bad& b : {Bad{0, 0, 0, -2.5f}, Bad{3, 1, 0, INFINITY}, Bad{3, 1, 2, NAN}, Bad{4, 2, 1, -INFINITY}}) {
+        const std::size_t at = std::size_t((b.y * w + b.x) * 3 + b.c);
+        stored[at] = b.v;
+        want[at] = 0.0f;
+    }
+    auto doc = std::make_unique<EditDocument>();
+    ASSERT_TRUE(doc->loadSource(writeFile("unusable.pfm", pfmFile(w, h, stored)).c_str()));
+    expectPixels(doc->sourceImage, want);
+    EXPECT_EQ(doc->sourceNote.valuesSetToZero, 4u);
+    // The count belongs to one load and does not add up over several.
+    ASSERT_TRUE(doc->loadSource(writeFile("clean.pfm", pfmFile(w, h, clean)).c_str()));
+    expectPixels(doc->sourceImage, clean);
+    EXPECT_EQ(doc->sourceNote.valuesSetToZero, 0u);
+}
+
+TEST(LoadSource, RefusedPfmLeavesTheDocumentAsItWas) {
+    const Bytes good = pfmFile(5, 3, rampPixels(5, 3));
+    // One float short: 176 bytes of pixels where 5 * 3 * 12 = 180 are needed.
+    const Bytes cut(good.begin(), good.end() - 4);
+    const std::string claim = "PF\n30000 30000\n-1.0\n";
+    auto doc = std::make_unique<EditDocument>();
+    ASSERT_TRUE(doc->loadSource(writeFile("previous.pfm", good).c_str()));
+    dirtyDocument(*doc);
+    const Snapshot before(*doc);
+    for (const Bytes& bytes : {cut, Bytes(claim.begin(), claim.end())}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        const std::string path = writeFile("refused.pfm", bytes);
+        testing::internal::CaptureStderr();
+        std::string why;
+        EXPECT_FALSE(doc->loadSource(path.c_str(), &why));
+        // The wording is left open; there must be a reason, and the same one everywhere.
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(doc->sourceFailure, why);
+        EXPECT_EQ(sourcePictureProblem(path.c_str()), why);
+        testing::internal::GetCapturedStderr();
+        before.expectSame(*doc);
+    }
 }
 
 TEST(LoadSource, RefusedFilesLeaveTheDocumentAsItWas) {
@@ -372,6 +489,8 @@
         std::string why;
         EXPECT_FALSE(doc->loadSource(path.c_str(), &why));
         EXPECT_EQ(why, c.why);
+        // The document keeps the sentence for a later message.
+        EXPECT_EQ(doc->sourceFailure, c.why);
         // The standalone check must give the same text as the load.
         EXPECT_EQ(sourcePictureProblem(path.c_str()), c.why);
         testing::internal::GetCapturedStderr();
@@ -489,17 +608,11 @@
     auto value = [](int x, int y, int c) {
         return float(std::ldexp(1.0 + 0.37 * c + 0.11 * (x % 5), x / 4 - 4 + y) * (y == 2 && x > 30 ? 0.0 : 1.0));
     };
-    // Little-endian float PFM, rows stored bottom to top.
-    std::string pfm = "PF\n" + std::to_string(w) + " " + std::to_string(h) + "\n-1.0\n";
-    for (int y = h - 1; y >= 0; --y)
+    std::vector<float> rgb;
+    for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            for (int c = 0; c < 3; ++c) {
-                const float v = value(x, y, c);
-                // Floats are appended in the host's byte order, so the -1.0 line holds on a
-                // little-endian machine.
-                pfm.append(reinterpret_cast<const char*>(&v), sizeof v);
-            }
-    const std::string in = writeFile("pfs_in.pfm", Bytes(pfm.begin(), pfm.end()));
+            for (int c = 0; c < 3; ++c) rgb.push_back(value(x, y, c));
+    const std::string in = writeFile("pfs_in.pfm", pfmFile(w, h, rgb));
     const std::string out = (tempDir() / "pfs_out.hdr").string();
     // Keeps an output left by an earlier repeat in this process from passing for the new one.
     std::remove(out.c_str());
